When a target in the exporter's configuration names an auth that the file does not define, the refusal repeats the unknown name but does not say which names would have been accepted. The person fixing a typo has to search the file. The message should also tell which auths the file has, or that it has none, and stay readable when there are many. It must not show credentials.

When the lookup in `auths` fails, the target loop calls `Wrong` with the address, the unknown name passed through `scan::Printable`, and the position from `At(auth)`. That is enough to find the bad line, but not to correct it. At that moment the `auths` map holds the accepted names, and the message makes no use of them. The configuration separates credentials from the addresses that use them, so the two spellings can be far apart in a long file.

I want the refusal to end with the accepted names in parentheses. Take a file with the auths `home` and `office`, and a target `10.77.0.11` that names `ofice`. Today the text is "target 10.77.0.11 names no auth of the file: ofice" followed by the position. With the change the same text is followed by " (home or office)". If the file defines no auths, the ending is " (the file has no auths)", which points to a different mistake: the definitions are missing, not misspelt.

I considered suggesting only the closest name by edit distance. That needs a threshold for what counts as close, and it helps little when the person used a wholly different word, such as `warehouse` instead of `office`. Listing the names covers both cases with simpler code. The cost is length, so I cap the list at eight names and give the number of the others: nine auths produce eight names and then "or 1 more". With exactly eight, the last separator is "or" and no count follows. A single auth appears alone in the parentheses.

The names come from the keys of the `std::map`, so they appear in sorted order and not in the order of the file. That makes the message predictable, and a typo is easy to compare against a sorted list. Each listed name goes through `scan::Printable`, as the unknown one already does, because it is also free text from the file. The helper reads only the key of each entry, never the `Credentials`, which keeps the promise in `ConfigError` that a message never holds a password.

The existing wording stays intact and the new part comes after the position, so anything that looks for the current text inside the message still finds it. A comparison with the whole message would notice the longer ending, so the existing tests should be checked for that. The condition for refusing does not change, and a target whose name is found still gets its credentials as before. New tests should pin down the ending for no auths, one, two, eight and nine, and should check that a password from the file does not occur in the message.

@@ -54,6 +54,29 @@
     members.emplace_back(key, item.second);
   }
   return members;
+}
+
+// How many auths a refusal names before it only counts the rest, so a long file still gives a
+// message that can be read.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The auths a target may name, as the end of a message: " (home, lab or office)". Only the names
+// are used; the credentials never go into a message.
+std::string Choices(const std::map<std::string, Credentials>& auths) {
+  if (auths.empty()) return " (the file has no auths)";
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& auth : auths) {
+    if (shown == kMaxNamesShown) break;
+    // "or" stands before the last auth of all; when some are left out, it stands before their
+    // count instead.
+    if (shown > 0) names += shown + 1 == auths.size() ? " or " : ", ";
+    names += scan::Printable(auth.first);
+    ++shown;
+  }
+  if (shown < auths.size())
+    names += " or " + std::to_string(auths.size() - shown) + " more";
+  return " (" + names + ")";
 }
 
 std::string Text(const YAML::Node& node, const std::string& what) {
@@ -123,8 +146,9 @@
     const std::string name = Text(auth, "target " + address);
     const auto it = auths.find(name);
     if (it == auths.end())
+      // All auths are read by now, so the message can offer every name that would have worked.
       Wrong("target " + address + " names no auth of the file: " + scan::Printable(name) +
-            At(auth));
+            At(auth) + Choices(auths));
     config.targets[address] = it->second;
   }
   return config;
